The switching tests look at the rules almost entirely from side 0 while it attacks +x. The players are ranked for a point only in that direction, although sides change ends at the breaks and "nearer the own goal" then means the other half of the pitch. No test has a user steering a footballer of side 1. We want the ranking and a defending tap checked for a side attacking -x, and a user on each side checked for following his own side's ball and for his switch request reaching his own side. Existing checks must stay.

The fixture describes itself as side 0 attacking +x, with its goal at -135,168 and side 1 off the pitch. The ranking test builds on that: it places the spots of each case, ranks them once for the point (0, 0, 0) and goes on to the next case. A CTeam, however, states its rules in its own frame and reads the pitch mirrored when it attacks -x. A ranking that forgot this mirroring would still satisfy that loop, and it would choose the wrong defender as soon as the sides change ends.

The second gap is side 1. CTeam has a switch mask and a request flag per side, and CInputManager counts the inputs of each side. The tests with two users put both of them on side 0, so nothing verifies that input 1, playing for the other side, is handled by that side and leaves side 0 alone.

The cause lies mostly in the fixture. Place writes M3DXVector3(x, 0, z) straight into vPos and vPrevPos, so its spots are pitch coordinates. A case such as "on the line to the own goal" is therefore only true while the side attacks +x. To run it the other way, somebody would have to negate every number by hand, and the expected order would no longer be readable next to its spots.

I therefore let Place take the spot in the frame of the side it places for and convert it with that team's ToPitch. This multiplies x and z by the attack direction, so for side 0 attacking +x it returns the same vector and the spots there stay where they are. For a side attacking -x, the spot (-18000, 0) becomes 18000 on the pitch, which is again in front of that side's own goal.

Pass gets the same treatment for the ball's target. If Place worked in the side's frame and Pass in pitch coordinates, a pass set up after a change of ends would fly away from its receiver. I use us() for the conversion because Pass already asserts that the receiver is the one of side 0.

To change ends I add a small helper, SwapEnds, which calls SwapAttackDirection on both teams. Turning only side 0 would leave both sides attacking the same goal, which never happens in a match. I prefer this to StartNextPeriod, which also makes players available again, recovers fatigue and sets up a kick-off, and so would undo the careful placement these tests depend on.

The ranking loop then runs over all its cases twice, first attacking +x and then, after SwapEnds, attacking -x. The expected lists do not change, because the spots mean the same thing in the side's frame, and the point at the origin is its own mirror image. Each case still calls SetUp, which takes everybody off the pitch, and each still hands back the user's input at the end. A SCOPED_TRACE names the direction, so a failure tells which run it came from.

A parameterised fixture would be the other obvious way. I decide against it because the ranking loop calls SetUp itself for every case, and a SetUp that also changed ends would turn the side round again each time. It would also rename the tests that exist today. A plain loop keeps the names and the table as they are.

Running the same table mirrored shows that the rule is symmetrical, but I also want one test where the same two spots give two different answers. Slot 3 stands at (-9000, 1000) and slot 8 at (7000, -1000). Attacking +x, slot 3 is deep and close to the line to the own goal and ranks about 4,700, while slot 8 is beyond the point and counts his plain distance, about 7,100. The order is 3, 8.

After SwapEnds nobody moves, but slot 8 is now the deep one and slot 3 counts his plain distance of about 9,100, so the order becomes 8, 3. With plain set, only distance matters, and the order is 8, 3 whichever way the side plays. The test asks for that both before and after the change, which separates the two modes of the ranking. GetAttackDirection is asserted as well, so the test cannot pass on a side that never turned.

The tap needs its own test, because there the ranking is used through SetupPlayerInputHandle. The manual setting is on, an opponent owns the ball at the centre and side 0 defends after the change of ends. The user's own player is nearest, one team-mate stands 18,000 deep on the line to the goal, and another is at (24000, 3000) beyond the ball. The tap has to choose the deep one. A ranking that still believed the side attacked +x would see the second one as deep and rank him at roughly 11,000, ahead of 18,000, so the wrong frame is caught. The deep player is also the nearer one by plain distance, so the expectation does not rest on which mode the tap uses. I keep the margins wide, because I have not checked exactly which point the tap ranks for and it may differ slightly from the ball's spot.

For the user on side 1, I make two inputs and set the side of input 1 with ModifyTeamID before binding him. I do this explicitly because the side a second input starts on still has to be checked, and the test should not depend on it. Each side must then count one input, and side 1's first handle must be 1 with none after it. When a team-mate on side 1 owns the ball, input 1 moves to him, he becomes PLAYER_CONTROL_REMOTE and the old player returns to the computer. The footballer of input 0 keeps his input throughout, which is the isolation I want to pin down.

The switch requests get a test with the keys of both users. A tap by input 1 alone sets mask 2 and the request flag on side 1, and leaves side 0 at zero. When both tap, side 0 has mask 1 and side 1 has mask 2. When input 1 then joins side 0 with both keys still pressed, side 0 holds 3 and side 1 is back at 0, which shows both that the bits combine and that the old side's mask does not linger. Without a game each input has a keypad of its own, so the two can be fed separately.

The opening comment of the file and the one above the fixture have to follow, since the first lists what is covered and the second states the direction as fixed. The second now also says which frame the spots are in, because a reader adding a case for side 1 would otherwise probably assume pitch coordinates. No existing expectation is removed or weakened, and the game code itself is not touched.

@@ -1,5 +1,6 @@
 // Which footballer each user steers: the ranking of the players for a point, the automatic rules, a
-// tap's switch, two users on a side, a user who leaves, and the switch requests read from the keys.
+// tap's switch, two users on a side, a user on each side, a user who leaves, the switch requests read
+// from the keys, and the ranking and a tap once the sides have changed ends.
 #include <gtest/gtest.h>
 #include <vector>
 #include "../match/MatchFixture.h"
@@ -18,7 +19,8 @@
     int slot, x, z;
 };
 
-// Side 0 (attacking +x, its goal at -135,168) with only the placed players on the pitch; side 1 off.
+// Side 0 (attacking +x, its goal at -135,168, until SwapEnds) with only the placed players on the
+// pitch; side 1 off. Place and Pass take spots in the side's own frame, where its goal lies at -x.
 class Switching : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +39,7 @@
     CPlayer* Place(int slot, int x, int z, int side = 0) {
         CPlayer* p = m.player(side, slot);
         p->SetAvailable(1);
-        p->m_Status.vPos = p->m_Status.vPrevPos = M3DXVector3(x, 0, z);
+        p->m_Status.vPos = p->m_Status.vPrevPos = m.teams()->m_Team[side].ToPitch(M3DXVector3(x, 0, z));
         p->SetCommand(PLAYER_COMMAND_WAIT, nullptr);
         p->SetState(PLAYER_STATE_WAIT, nullptr);
         return p;
@@ -49,13 +51,18 @@
         b.m_nFrameCount = 40;
         b.m_nCurFrame = 1;
         b.m_nTargetFrame = 30;
-        b.m_vTargetPos = M3DXVector3(x, 0, z);
+        b.m_vTargetPos = us().ToPitch(M3DXVector3(x, 0, z));
         ss().pLastKicker = kicker;
         ss().pBallOwner = nullptr;
         receiver->SetBallReceiver();
         ASSERT_EQ(ss().pReceiver[0], receiver);
     }
+    // The change of ends at a break: each side attacks the other goal, nobody moves.
+    void SwapEnds() {
+        for (CTeam& team : m.teams()->m_Team) team.SwapAttackDirection();
+    }
     CTeam& us() { return m.teams()->m_Team[0]; }
+    CTeam& opponents() { return m.teams()->m_Team[1]; }
     _TeamShareStatus& ss() { return m.teams()->m_ShareStatus; }
     CInputManager& inputs() { return *m.ai.m_pInputManager; }
     CInput* input(int i) { return inputs().GetInput(i); }
@@ -94,13 +101,34 @@
         {"the user's player last when skipped", {{4, -30000, 9000}, {7, -2000, 0}}, 7, true, false, {4}},
         {"plain: distance, a user's halved", {{4, -9000, 0}, {7, 0, 12000}, {8, 0, 15000}}, 8, false, true, {8, 4, 7}},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        for (const Spot& s : c.spots) Place(s.slot, s.x, s.z);
-        if (c.human) m.player(0, c.human)->SetInputHandle(input(0));
-        EXPECT_EQ(Ranking(M3DXVector3(0, 0, 0), c.skip, c.plain, static_cast<int>(c.best.size())), c.best) << c.what;
-        if (c.human) m.player(0, c.human)->SetInputHandle(nullptr);
-    }
+    // The spots are the side's own, so the order is the same whichever goal it attacks.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "attacking -x" : "attacking +x");
+        if (swapped) SwapEnds();
+        for (const Case& c : cases) {
+            SetUp();
+            for (const Spot& s : c.spots) Place(s.slot, s.x, s.z);
+            if (c.human) m.player(0, c.human)->SetInputHandle(input(0));
+            const int n = static_cast<int>(c.best.size());
+            EXPECT_EQ(Ranking(M3DXVector3(0, 0, 0), c.skip, c.plain, n), c.best) << c.what;
+            if (c.human) m.player(0, c.human)->SetInputHandle(nullptr);
+        }
+    }
+}
+
+TEST_F(Switching, TheRankingTurnsWithTheDirectionOfPlay) {
+    const M3DXVector3 point(0, 0, 0);
+    Place(3, -9000, 1000);
+    Place(8, 7000, -1000);
+    // Slot 3 is deep near the line to the own goal (4,700), slot 8 beyond the point (7,100).
+    ASSERT_EQ(us().GetAttackDirection(), 1);
+    EXPECT_EQ(Ranking(point, false, false, 2), (std::vector<int>{3, 8}));
+    EXPECT_EQ(Ranking(point, false, true, 2), (std::vector<int>{8, 3}));
+    // Both stay where they are; the goal to defend is now behind slot 8. Plain distance is the same.
+    SwapEnds();
+    ASSERT_EQ(us().GetAttackDirection(), 0);
+    EXPECT_EQ(Ranking(point, false, false, 2), (std::vector<int>{8, 3}));
+    EXPECT_EQ(Ranking(point, false, true, 2), (std::vector<int>{8, 3}));
 }
 
 TEST_F(Switching, TheUserFollowsTheBallButKeepsTheBallHeOwns) {
@@ -147,6 +175,73 @@
     ss().pBallOwner = mine;
     us().SetupPlayerInputHandle();
     EXPECT_EQ(mine->m_pInput, input(0));
+}
+
+TEST_F(Switching, AfterTheChangeOfEndsATapTakesThePlayerBeforeTheNewOwnGoal) {
+    CGame game;
+    game.SetMatchPlayerSwitch(1);
+    m.device()->m_pGame = &game;
+    SwapEnds();
+    CPlayer* mine = Place(5, -3000, 0);
+    CPlayer* deep = Place(7, -18000, 0);
+    // Read in the frame of the first half he would be the deep one, and rank before slot 7.
+    CPlayer* beyond = Place(8, 24000, 3000);
+    EXPECT_EQ(deep->m_Status.vPos.x, 18000);
+    us().ChangeFocusPlayerTo(mine, 0);
+    ss().pBallOwner = Place(9, 0, 0, 1);
+    us().m_nAttackFlag = -1;
+    us().m_nManualSwitchMask = 1;
+    us().SetupPlayerInputHandle();
+    EXPECT_EQ(deep->m_pInput, input(0));
+    EXPECT_EQ(mine->m_pInput, nullptr);
+    EXPECT_EQ(beyond->m_pInput, nullptr);
+}
+
+TEST_F(Switching, AUserOnEachSideFollowsTheBallOfHisOwnSide) {
+    inputs().InitializeInput(2);
+    input(1)->ModifyTeamID(1);
+    CPlayer* ours = Place(5, -20000, 0);
+    CPlayer* theirs = Place(6, -15000, 4000, 1);
+    CPlayer* mate = Place(8, 10000, 0, 1);
+    us().ChangeFocusPlayerTo(ours, 0);
+    ASSERT_EQ(opponents().ChangeFocusPlayerTo(theirs, 1), 1);
+    inputs().CalculateInputCountOfTeam();
+    EXPECT_EQ(inputs().GetTeamInputCount(0), 1);
+    EXPECT_EQ(inputs().GetTeamInputCount(1), 1);
+    EXPECT_EQ(opponents().GetMyTeamInputHandleByIndex(0), 1);
+    EXPECT_EQ(opponents().GetMyTeamInputHandleByIndex(1), -1);
+    // A team-mate on side 1 has the ball: its user takes him, the user of side 0 keeps his own.
+    us().m_nAttackFlag = -1;
+    opponents().m_nAttackFlag = 1;
+    ss().pBallOwner = mate;
+    opponents().SetupPlayerInputHandle();
+    EXPECT_EQ(mate->m_pInput, input(1));
+    EXPECT_EQ(mate->m_nControl, PLAYER_CONTROL_REMOTE);
+    EXPECT_EQ(theirs->m_pInput, nullptr);
+    EXPECT_EQ(theirs->m_nControl, PLAYER_CONTROL_COMPUTER);
+    EXPECT_EQ(ours->m_pInput, input(0));
+}
+
+TEST_F(Switching, EachUsersTapGoesToHisOwnSide) {
+    inputs().InitializeInput(2);
+    input(1)->ModifyTeamID(1);
+    CTeamManager& tm = *m.teams();
+    input(1)->GetKeypad()->m_nPressed = CInput::KEY_SWITCH;
+    tm.UpdateManuelFocusSwitch();
+    EXPECT_EQ(opponents().m_nManualSwitchMask, 2);
+    EXPECT_EQ(opponents().m_bSwitchRequested, 1);
+    EXPECT_EQ(us().m_nManualSwitchMask, 0);
+    EXPECT_EQ(us().m_bSwitchRequested, 0);
+    // Both tap: each side gets the bit of its own user.
+    input(0)->GetKeypad()->m_nPressed = CInput::KEY_SWITCH;
+    tm.UpdateManuelFocusSwitch();
+    EXPECT_EQ(us().m_nManualSwitchMask, 1);
+    EXPECT_EQ(opponents().m_nManualSwitchMask, 2);
+    // Both on side 0: the two bits together there, none left on side 1.
+    input(1)->ModifyTeamID(0);
+    tm.UpdateManuelFocusSwitch();
+    EXPECT_EQ(us().m_nManualSwitchMask, 3);
+    EXPECT_EQ(opponents().m_nManualSwitchMask, 0);
 }
 
 TEST_F(Switching, WithTwoUsersOnASideAPassGivesTheReceiverToTheOtherUser) {
